The process tests drop a running child with `OnDrop::Release`, but they look only at whether the spawn worked. They would pass just as well if the drop waited for the child or killed it. A URL opener may be running the user's browser, so that difference matters. The tests should show that a released child keeps running and stays unreaped, with and without a pidfd, and that one dropped with `OnDrop::Wait` is reaped.

The last part of `exit_wait_fault` spawns `sleep 0.1` once with `OnDrop::Release` and once with `OnDrop::Wait`, and lets the owner go out of scope at the end of each pass. The only fault it can report there is a failed spawn. The comment says that neither child leaves anything behind, yet no line looks at the child after the drop. If `Release` behaved like `Wait`, the loop would take about 0.1 seconds longer and still fall through to `return {}`. If `Release` sent SIGTERM, the result would be the same empty string.

The contract in `process.hpp` is precise: a released child is neither waited for nor ended, and the system reaps it once the program has ended. While the test process lives, the child therefore remains its child, and `waitpid` with `WNOHANG` tells the cases apart. It returns 0 for a child that is still running and -1 for one that has already been reaped. I prefer this to timing the drop, because a time limit would be fragile on a loaded machine and would not reveal a killed child.

The loop is worth keeping, because it runs with a pidfd and again with `pidfd_open` refused. A released `sleep 0.1` is a poor subject, though: on a slow machine it may end before the check, and `waitpid` would then return its pid or, if the drop had collected it, -1. I give the released child `sleep 60`, so the expected answer is 0, and afterwards the test kills and reaps it so that it does not linger. The child dropped with `Wait` keeps `sleep 0.1`, and the expected answer after its drop is -1. Each mismatch gets its own fault text, since that string is what the death test prints. The old comment no longer fits, because a released child does stay behind until someone collects it.

Being alive right after the drop is not quite the same as being left alone, so I also want a plain `ProcessOwner` test in which the child finishes its work without its owner. A shell blocks in `read line` while the test holds both pipe ends outside the owner's scope. A drop that waited would hang there, because the line is written only afterwards. Once the owner is gone, `waitpid` must return 0. Sending `hello` must then produce `got hello`, and a blocking `waitpid` must return the child's pid with status 0.

The order of those steps matters. If the drop had killed the child, writing to the pipe could raise SIGPIPE and end the whole test program without a useful message. The `WNOHANG` check is therefore an `ASSERT_EQ` placed before the write. The final `waitpid` also leaves no zombie for later tests. Nothing in the program itself has to change, since these checks follow from the documented meaning of `OnDrop`.

@@ -451,6 +451,31 @@
     EXPECT_EQ(live_members(pid), std::vector<pid_t>{});
 }
 
+TEST(ProcessOwner, ReleaseLetsARunningChildFinishItsWork) {
+    pid_t pid = -1;
+    UniqueFd in;
+    UniqueFd out;
+    {
+        auto child = spawn(Words{"sh", "-c", "read line; echo \"got $line\""},
+                           {.environment = inherited(),
+                            .waiter = kWaiter,
+                            .pipe_stdin = true,
+                            .pipe_stdout = true,
+                            .on_drop = OnDrop::Release});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        pid = child->pid();
+        in = child->take_stdin();
+        out = child->take_stdout();
+    }
+    // Checked before the write, which would raise SIGPIPE if the child were gone.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    ASSERT_EQ(::write(in.get(), "hello\n", 6), 6);
+    EXPECT_EQ(read_to_end(out.get()), "got hello\n");
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "left for this process to reap";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(ProcessOwner, TerminateIsQuickForAChildThatObeysAndReportsTheSignal) {
     auto child = spawn(
         Words{"sleep", "60"},
@@ -532,11 +557,24 @@
     if (took < std::chrono::milliseconds(300)) return "SIGTERM was not given its time";
     if (sleeps > 10) return fmt::format("the grace was waited in {} sleeps", sleeps);
 
-    // Let go while it runs, and waited for at its drop: neither leaves anything behind.
+    // Let go, a child still runs after its drop; waited for, it has been reaped by then.
     for (const OnDrop drop : {OnDrop::Release, OnDrop::Wait}) {
-        auto child = spawn(Words{"sleep", "0.1"},
-                           {.environment = inherited(), .waiter = kWaiter, .on_drop = drop});
-        if (!child) return fmt::format("spawn failed: {}", child.error());
+        const bool released = drop == OnDrop::Release;
+        pid_t pid = -1;
+        {
+            auto child = spawn(Words{"sleep", released ? "60" : "0.1"},
+                               {.environment = inherited(), .waiter = kWaiter, .on_drop = drop});
+            if (!child) return fmt::format("spawn failed: {}", child.error());
+            pid = child->pid();
+        }
+        if (::waitpid(pid, nullptr, WNOHANG) != (released ? 0 : -1)) {
+            return released ? "a released child was waited for or ended"
+                            : "a child waited for at its drop was not reaped";
+        }
+        if (released) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     return {};
 }
